The tests for SetMode by index draw wrong conclusions from a refusal. SetMode returns ADL_ERR when the stored list belongs to another display, but the comments say that refusing index 1 proves display 5's list was replaced. A query that left the old list in place would pass those checks. No test pins the refusal of another display's list either, and of the two sets sent to display 6 in the replacement test, one is checked only up to its orientation and the other not at all. The tests should prove replacement, pin that refusal and check both sets in full.

SetMode by index has two separate reasons to refuse a call: the index is outside the stored list, or the stored list was read for a different display. The declaration of SetMode states the second reason outright, promising ADL_ERR when the list is not DisplayIndex's. The tests here reason as if only the first existed. The introductory comment says that the call works only after a query and only for indexes the latest list has, and the later checks rest on that incomplete rule.

The clearest consequence is in RefusesWithoutAValidStoredEntry. After ListModes(6) it expects SetMode(6, 1, 90) to give ADL_ERR, and the comment says this fails only if the shorter list has really replaced display 5's. Suppose the query for display 6 left display 5's list stored, still marked as display 5's. SetMode(6, 1, 90) would then be refused because of the display, the result would still be ADL_ERR, and the check would pass. The proof the comment promises is not there.

The empty query for display 7 has the same weakness. If it left display 6's list in place under display 6, SetMode(7, 0, 90) would be refused as a display mismatch, and the present check would accept that. QueriesReplaceTheStoredList repeats the wrong claim, saying that index 1 would still be valid had display 5's two entries stayed. There the following SetMode(6, 0, 0), which expects ADL_OK, already proves the replacement, so only the explanation needs correcting.

An accepted call is what settles the question, because index 0 for display 6 can succeed only from display 6's own list. I therefore follow the refusal of index 1 with SetMode(6, 0, 90) and expect ADL_OK. In the faulty case above that call gives ADL_ERR and the test fails. After the query for display 7, I ask for SetMode(6, 0, 90) once more and expect ADL_ERR. Had display 6's entry survived, that call would return ADL_OK and send a second set.

The accepted call means the journal is no longer empty at the end of the test. I keep the check for an empty journal but make it directly after the refusal of index 1, where it covers all the refusals up to that point. At the end I expect exactly one set line, the accepted one. Together these still show that no refused call reaches the library. Checking only return values would be weaker, since a call could be sent and its result then replaced by ADL_ERR.

The display rule also deserves a test of its own, because a SetMode that ignored the display could still pass the checks in RefusesWithoutAValidStoredEntry. Index 0 suits it, since both displays have that entry and the index cannot explain a refusal. With display 5's list stored, SetMode(6, 0, 90) must give ADL_ERR and send nothing. Without the display rule it would send display 5's entry to display 6. SetMode(5, 0, 90) must then still return the library's own -2, which shows that the refusal leaves the stored list alone. After ListModes(6) the same call for display 5 must give ADL_ERR, so the rule is pinned in both directions.

In QueriesReplaceTheStoredList, Sets[2] is searched only as far as orient=0, so a wrong flag, mask or value would go unnoticed. Sets[1], the set made through the overload that takes values, is counted but its content is never compared. I compare both lines whole. They should differ only in orientation, 270 for the set by values and 0 for the set by index, so they can share the text of the fields before it. Display 6's mode gives no flag, mask or value, and those fields should appear as 0, as the journal writes unset fields elsewhere in these tests.

I considered giving displays 5 and 6 lists of equal length in the fixture, but that would lose the index that is valid for one list and not for the other. Keeping the fixture and adding an accepted call separates the two reasons more directly. None of this asks for new behaviour from ADLDisplay: each expectation follows from the declared contract of SetMode or from results that the tests already rely on.

@@ -7,9 +7,9 @@
 // Checks how GetModes lists a display's modes and marks the current one, and how SetMode by index
 // sends one of those modes back with a new orientation. GetModes asks for the current mode, then
 // for the possible ones, and leaves the latter in the ADLDisplay object. SetMode by index reads
-// that stored list, so it works only after a query and only for indexes the latest list has. The
-// first half is a table of scenarios for GetModes; the second uses a fixture whose displays 5 and
-// 6 have lists of different lengths.
+// that stored list, so it works only after a query, only for the display of the latest query and
+// only for indexes its list has. The first half is a table of scenarios for GetModes; the second
+// uses a fixture whose displays 5 and 6 have lists of different lengths.
 struct ModesCase {
     const char *Name;
     const char *Lines;  // display 5's modes
@@ -209,14 +209,18 @@
     EXPECT_EQ(Display.SetMode(5, -1, 90), ADL_ERR);
     EXPECT_EQ(Display.SetMode(5, 2, 90), ADL_ERR);
     ASSERT_EQ(ListModes(6), ADL_OK);  // the list now has one entry
-    // Index 1 was valid for display 5's list, so this fails only if the shorter list has really
-    // replaced it.
+    // Index 1 was valid for display 5's list. Its refusal alone does not show that the shorter list
+    // has replaced that one, because the list of another display is refused as well.
     EXPECT_EQ(Display.SetMode(6, 1, 90), ADL_ERR);
-    // A query that finds nothing must clear the list too, or index 0 would send display 6's mode
-    // to display 7.
+    EXPECT_TRUE(CallsTo("ADL_Display_Modes_Set").empty());
+    // Index 0 is accepted only from display 6's own list.
+    EXPECT_EQ(Display.SetMode(6, 0, 90), ADL_OK);
+    // A query that finds nothing must replace the list too: display 7 has no entry to send, and
+    // display 6's entry is gone.
     ASSERT_EQ(ListModes(7), ADL_OK);  // no modes at all
     EXPECT_EQ(Display.SetMode(7, 0, 90), ADL_ERR);
-    EXPECT_TRUE(CallsTo("ADL_Display_Modes_Set").empty());
+    EXPECT_EQ(Display.SetMode(6, 0, 90), ADL_ERR);
+    EXPECT_EQ(CallsTo("ADL_Display_Modes_Set").size(), 1u);  // the accepted call alone
 }
 
 // Listing works without the set call, so the refusal comes from the missing entry point and not
@@ -235,6 +239,19 @@
     EXPECT_TRUE(CallsTo("ADL_Display_Modes_Set").empty());
 }
 
+// The stored list belongs to the display it was read for. Both displays have an entry 0, so each
+// refusal here comes from the display and not from the index.
+TEST_F(SetModeByIndexTest, RefusesTheListOfAnotherDisplay)
+{
+    ASSERT_EQ(ListModes(5), ADL_OK);
+    EXPECT_EQ(Display.SetMode(6, 0, 90), ADL_ERR);
+    EXPECT_TRUE(CallsTo("ADL_Display_Modes_Set").empty());
+    EXPECT_EQ(Display.SetMode(5, 0, 90), -2);  // the refusal has left the list in place
+    ASSERT_EQ(ListModes(6), ADL_OK);
+    EXPECT_EQ(Display.SetMode(5, 0, 90), ADL_ERR);
+    EXPECT_EQ(CallsTo("ADL_Display_Modes_Set").size(), 1u);
+}
+
 // The stored list is shared: each query replaces it, in any order of calls.
 TEST_F(SetModeByIndexTest, QueriesReplaceTheStoredList)
 {
@@ -247,18 +264,18 @@
     const int iSetResult = Display.SetMode(6, 1, 1, 1, 1, 270);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "mode set\n");
     EXPECT_EQ(iSetResult, ADL_OK);
-    // Index 1 would still be valid had display 5's two entries stayed.
+    // Index 1 would be refused for display 5's list too, as another display's; it is the accepted
+    // index 0 that shows the replacement.
     EXPECT_EQ(Display.SetMode(6, 1, 90), ADL_ERR);  // display 6 has one mode
     EXPECT_EQ(Display.SetMode(6, 0, 0), ADL_OK);
     const std::vector<std::string> Sets = CallsTo("ADL_Display_Modes_Set");
     // The refused call leaves no line, so the three are the set for display 5, the set by values
     // and the final set by index.
     ASSERT_EQ(Sets.size(), 3u);
-    // Orientation 0 is sent as an ordinary angle. The text is searched for only up to orient,
-    // leaving the remaining fields unchecked.
-    EXPECT_NE(
-        Sets[2].find("ADL_Display_Modes_Set 0 6 1 adapter=0 id=6,0,0,0 xpos=0 ypos=0 x=1 y=1 bpp=1 hz=1 orient=0"),
-        std::string::npos);
+    // Both sets for display 6 send its one entry. Orientation 0 is sent as an ordinary angle.
+    const std::string Entry0 = "adapter=0 id=6,0,0,0 xpos=0 ypos=0 x=1 y=1 bpp=1 hz=1 orient=";
+    EXPECT_EQ(Sets[1], "ADL_Display_Modes_Set 0 6 1 " + Entry0 + "270 flag=0 mask=0 value=0");
+    EXPECT_EQ(Sets[2], "ADL_Display_Modes_Set 0 6 1 " + Entry0 + "0 flag=0 mask=0 value=0");
 }
 
 }  // namespace
